Before saveSwitches replaces rack.txt, it checks that the new text parses, fits the size limit and gives the moved axes their wanted switch positions. It does not compare the module codes, the other axes' settings, or the moved axes' index, software limit and input wiring settings. If rewriting ever altered one of those, the operator's file would be overwritten and the save reported as successful. Such a save should be refused with WriteFailed, with a detail naming the setting, slot and axis. When rack.txt is first created, its module codes must match the codes passed in. Existing messages stay unchanged.

The comment above the final check in saveSwitches promises that the new text must read back as the same rack with these switches, or it is not written. The code below that comment does less. It rejects a text with parse errors or one over kMaxRackFileSize, and then it looks only at the axes in places, and there only at limitPlus, limitMinus, nearHome and home.

So the phrase "the same rack" is never verified. after.rack is parsed and then ignored. The entries of axes that did not move are skipped by the slot and axis test, and the index, software limit and activeHigh settings of a moved axis are not read at all. The parse of the old text, before, exists only inside the branch that read a file, where only its errors are used.

As an example, take an old line "axis 4 Y lmt+=5000 high=HOME", with Y moved to lmt+ 7000 and lmt- -500. Suppose a mistake in the rewriting produces a line with the four right switch settings but without high=HOME. Today got equals p.sensors, named is true, and the file is replaced with SaveOutcome::Saved. The HOME input has silently gone back to its default wiring.

I do not claim that the rewriting makes this mistake today. isSwitchSetting drops a word only when its key is in kKeys, and those are the four switch keys. But this check is there to catch mistakes in that code, and one wrong name in kKeys would be enough to delete an unrelated setting. The Rack window calls saveSwitches with the switches it has moved, so a lost setting would damage a file that the operator wrote by hand.

The comparison needs both parses in the same form. Several axis lines can be about the same axis, and a later line overrides only the settings it names. Comparing the two machines vectors entry by entry would therefore be wrong, because a moved axis may gain a line and its edited entry is supposed to differ. What matters is the state in force for each axis once all its lines are read.

I therefore put the entries together into a table indexed by slot and axis. The present loop already does this for the four switches of one moved axis. machinesByAxis does it for every setting of every axis, and the switch check can then use the same table instead of keeping its own loop. That leaves one place that knows the override rule.

The switch check keeps its meaning. sensorsFor gives the default sensors with an entry's settings over them, so calling it on the merged entry gives the same four spans as picking each one from the last line that set it. The named flag becomes a test for slot 0: a table entry starts with slot 0, and only a parsed line fills it in. The failure text "the new text would not read back" stays exactly as it is for these cases.

Software limits need care, because softLimitPlus and softLimitMinus are nested optionals. An outer value holding an empty inner one means that the line explicitly says there is no limit, while an empty outer optional means that the line does not mention it. takeLater tests only the outer optional, so an explicit "no limit" on a later line overrides an earlier number. The comparison also keeps the two states apart.

For an axis in places, the four switches are meant to change, so changedSetting skips them there and compares the remaining five settings. For every other axis it compares all nine. An axis that had no line before and now gets one differs only in its switches: its index, software limit and wiring optionals are empty on both sides. A legitimately appended line is therefore not refused.

When there is no rack.txt, there is no old text to compare with, but there is something better: the codes passed in. I set before.rack.codes from codes and leave machines empty. Parsing the generated text as the reference would hide a mistake in rackTextFor, because both sides would then contain the same mistake. For example, if slot 4 holds 'E', which is 69, but the text came out saying 68, today's code saves it. The new check reports the module code of slot 4. The comparison covers kFirstSlot to kLastSlot, so the unused index 0 of codes cannot cause a refusal.

One alternative is to compare the texts line by line and allow differences only in the edited lines. That would repeat the line-finding logic which the check is supposed to guard, and it would still have to look inside the edited line. Comparing the parsed result is independent of how the text was produced, and it is the level at which the program will later use the file.

The detail should say what went wrong, since "would not read back" would be misleading when the text reads back perfectly well as a different rack. In the first example, was holds activeHigh with bit 3 set, which is 8, and now holds none. The caller gets WriteFailed with "the new text would change the input wiring of slot 4 axis Y". I report only the first difference in slot order, because any single one is reason enough to refuse. The outcome stays WriteFailed, as for the other checks on the new text, and the old file is untouched because replaceFile comes afterwards.

The order of the checks matters too. The parse errors and the size come first, so the table is built only from an error-free parse. That should also make indexing it by p.slot and p.axis safe, because a place with a slot outside 1 to 7 probably produces a line that the parser rejects. The switch check runs before the new comparison, so any case that fails today still fails with the same text.

Tests can pin down the side that must keep working: a file with several lines for one axis, an explicit absence of a software limit, a high= list and settings on neighbouring axes should still be Saved, and so should a first save without rack.txt whose codes include a decimal one such as 67. The refusal itself is hard to reach through saveSwitches while the rewriting is correct. A useful companion test parses the result of withSwitches and checks that rack, and each setting other than the moved switches, equals the parse of the input.

@@ -2,7 +2,8 @@
  * Puts moved switch positions into the rack file's text while keeping the rest of the operator's
  * file. saveSwitches reads the file, or starts from rackTextFor when there is none, and hands the
  * text to withSwitches, which rewrites or appends axis lines. The result is parsed again and
- * compared with the wanted positions before the file is replaced, so each earlier failure leaves
+ * compared with the wanted positions, and in its module codes and other settings with the rack as
+ * it was, before the file is replaced, so each earlier failure leaves
  * the disk untouched. The line helpers pass string views around, so the text they were cut from
  * must outlive them.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tarvo::instruments {
 
 namespace {
 
+using backplane::AxisMachineEntry;
 using motion::sim::kNoEnd;
 using motion::sim::SensorSpan;
 
@@ -26,6 +29,10 @@
 // in the line next to the new one.
 constexpr std::array<const char*, 4> kKeys{"lmt+", "lmt-", "nhome", "home"};
 constexpr std::array<char, 4> kAxisLetters{'X', 'Y', 'Z', 'U'};
+
+// What a rack text sets for each simulated axis, by slot and axis. An axis that no line is about
+// keeps slot 0, which no parsed entry has; the row of slot 0 itself is unused.
+using MachineTable = std::array<std::array<AxisMachineEntry, 4>, 8>;
 
 // An open end is left out on the side the switch normally extends to: with openUp, 500000 to
 // kNoEnd becomes "500000". Any other span gets both ends, as in "-3500..-2500". The empty span is
@@ -97,6 +104,70 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = word.substr(0, eq);
     return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// A setting that the later line names replaces the one so far. For a software limit only the outer
+// optional is asked, so a later line's "no limit" counts as named.
+template <class T>
+void takeLater(std::optional<T>& soFar, const std::optional<T>& later) {
+    if (later) soFar = later;
+}
+
+// The entries put together by axis. They come in line order and each overrides just the settings
+// it names, so the table holds what is in force once the whole text is read.
+MachineTable machinesByAxis(const std::vector<AxisMachineEntry>& entries) {
+    MachineTable table{};
+    for (const AxisMachineEntry& e : entries) {
+        AxisMachineEntry& m = table[e.slot][e.axis];
+        m.slot = e.slot;
+        m.axis = e.axis;
+        takeLater(m.limitPlus, e.limitPlus);
+        takeLater(m.limitMinus, e.limitMinus);
+        takeLater(m.nearHome, e.nearHome);
+        takeLater(m.home, e.home);
+        takeLater(m.indexPeriod, e.indexPeriod);
+        takeLater(m.indexAt, e.indexAt);
+        takeLater(m.softLimitPlus, e.softLimitPlus);
+        takeLater(m.softLimitMinus, e.softLimitMinus);
+        takeLater(m.activeHigh, e.activeHigh);
+    }
+    return table;
+}
+
+// The first setting of one axis that differs, in words for the operator, or nullptr. The switches
+// of a moved axis are meant to differ and are left out.
+const char* changedSetting(const AxisMachineEntry& was, const AxisMachineEntry& now, bool moved) {
+    if (!moved) {
+        if (was.limitPlus != now.limitPlus) return "LMT+ switch";
+        if (was.limitMinus != now.limitMinus) return "LMT- switch";
+        if (was.nearHome != now.nearHome) return "NHOME switch";
+        if (was.home != now.home) return "HOME switch";
+    }
+    if (was.indexPeriod != now.indexPeriod) return "index period";
+    if (was.indexAt != now.indexAt) return "index position";
+    if (was.softLimitPlus != now.softLimitPlus) return "upper software limit";
+    if (was.softLimitMinus != now.softLimitMinus) return "lower software limit";
+    if (was.activeHigh != now.activeHigh) return "input wiring";
+    return nullptr;
+}
+
+// The first thing besides the moved switches that differs from the rack before, in slot order, as
+// in "index period of slot 4 axis Y"; empty when there is none.
+std::string strayChange(const backplane::RackParse& before, const backplane::Rack& rack, const MachineTable& now,
+                        const std::vector<SwitchPlaces>& places) {
+    const MachineTable was = machinesByAxis(before.machines);
+    for (std::size_t slot = backplane::kFirstSlot; slot <= backplane::kLastSlot; ++slot) {
+        const std::string where = " of slot " + std::to_string(slot);
+        if (before.rack[slot] != rack[slot]) return "module code" + where;
+        for (std::size_t axis = 0; axis < kAxisLetters.size(); ++axis) {
+            const bool moved = std::any_of(places.begin(), places.end(), [&](const SwitchPlaces& p) {
+                return p.slot == static_cast<int>(slot) && p.axis == static_cast<int>(axis);
+            });
+            if (const char* what = changedSetting(was[slot][axis], now[slot][axis], moved))
+                return what + where + " axis " + kAxisLetters[axis];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -176,13 +247,17 @@
     // of passing as a cut-off text.
     const files::ReadResult r = files.readFile(path, backplane::kMaxRackFileSize + 1);
     std::string text;
+    backplane::RackParse before;  // what the new text must keep, apart from the moved switches
     if (r.status == files::ReadStatus::Read) {
         if (r.bytes.size() > backplane::kMaxRackFileSize) return {SaveOutcome::Unreadable, "it is larger than 64 KiB"};
         text.assign(r.bytes.begin(), r.bytes.end());
-        const backplane::RackParse before = backplane::parseRackText(text, backplane::kRackFileName);
+        before = backplane::parseRackText(text, backplane::kRackFileName);
         if (!before.errors.empty()) return {SaveOutcome::Unparsable, before.errors.front()};
     } else if (r.status == files::ReadStatus::CannotOpen && r.error == ENOENT) {
         text = rackTextFor(codes);
+        // The codes themselves are the measure here: a parse of the text just made from them would
+        // repeat any mistake in it. No axis has settings yet.
+        before.rack.codes = codes;
     } else {
         return {SaveOutcome::Unreadable, "it cannot be read"};
     }
@@ -191,23 +266,19 @@
     const backplane::RackParse after = backplane::parseRackText(next, backplane::kRackFileName);
     if (!after.errors.empty() || next.size() > backplane::kMaxRackFileSize)
         return {SaveOutcome::WriteFailed, "the new text would not read back"};
-    // Entries for the axis are gone through in order and each overrides just the switches it sets,
-    // so a later line wins switch by switch. An axis with no entry at all counts as a failure.
+    // The moved axes come first: each must have the wanted switches in force. An axis with no entry
+    // at all (slot 0 in the table) counts as a failure.
+    const MachineTable machines = machinesByAxis(after.machines);
     for (const SwitchPlaces& p : places) {
-        motion::sim::AxisSensors got;
-        bool named = false;
-        for (const auto& e : after.machines)
-            if (e.slot == p.slot && e.axis == p.axis) {
-                if (e.limitPlus) got.limitPlus = motion::sim::sensorsFor(e).limitPlus;
-                if (e.limitMinus) got.limitMinus = motion::sim::sensorsFor(e).limitMinus;
-                if (e.nearHome) got.nearHome = motion::sim::sensorsFor(e).nearHome;
-                if (e.home) got.home = motion::sim::sensorsFor(e).home;
-                named = true;
-            }
-        if (!named || got.limitPlus != p.sensors.limitPlus || got.limitMinus != p.sensors.limitMinus ||
+        const AxisMachineEntry& m = machines[static_cast<std::size_t>(p.slot)][static_cast<std::size_t>(p.axis)];
+        const motion::sim::AxisSensors got = motion::sim::sensorsFor(m);
+        if (m.slot == 0 || got.limitPlus != p.sensors.limitPlus || got.limitMinus != p.sensors.limitMinus ||
             got.nearHome != p.sensors.nearHome || got.home != p.sensors.home)
             return {SaveOutcome::WriteFailed, "the new text would not read back"};
     }
+    // Then all the rest of the rack, which must be as it was.
+    const std::string stray = strayChange(before, after.rack, machines, places);
+    if (!stray.empty()) return {SaveOutcome::WriteFailed, "the new text would change the " + stray};
     // This is the one step that writes, and it gets the same text that was parsed and compared
     // above.
     if (files.replaceFile(path, next.data(), next.size()) != files::ReplaceStatus::Replaced)
